In each round of the mail road benchmark, the engine-alone side collects how many files the engine reported, but nothing looks at that count. An engine that misses infected files or flags clean ones still contributes its rate to the comparison. A round whose count differs from the number of infected mails should be reported and fail the benchmark.

Each round calls EngineRate on the fresh mails and receives two things: a rate, which goes straight into the engine vector, and the number of files with a finding, which lands in found and is then ignored. The rate is only meaningful if the engine really did the scanning. scan_file documents that a file beyond a limit, or one scanned while no pattern set is loaded, comes back as a finding named "Unscanned...". Such answers probably come much faster than a real scan, so they inflate the engine figure and make the road look slow against it.

The expected number is already at hand, because every Mail carries infected, and the clamd side of the same round passes that flag along so that its replies are checked. I count the infected mails with std::count_if and compare that with found before the rate is stored. Take a round of 20 mails with 2 infected. If the engine answers "Unscanned.NoEngine" for every file, found is 20; at present the rate is stored anyway, whereas with the check the round prints 20 reported and 2 expected, and the rate is dropped. If found is 2, the rate is stored as it is today.

On a mismatch I set rc to 1 and break, rather than skipping only this one engine figure. A wrong engine makes the comparison pointless, and stopping before the clamd and road parts avoids spending time on a round that cannot count. Status 2 would be misleading, since it means the road was measured and fell below target. The comment on Measure ties status 1 to a failed road only, so it has to mention the engine as well.

Comparing totals has one limit: a missed file and a false finding in the same round cancel out. A per-file comparison would catch that, but it means changing what EngineRate hands back, and the failures I expect, such as no pattern set or an exceeded limit, shift the total. In a round without infected mails the expected count is 0, so any finding fails it. A manual check should cover a normal run, which must still store every engine rate, and a run in which the engine flags clean files, which must end with status 1.

@@ -365,7 +365,8 @@
 };
 
 // The measurements on a fresh server in `root`; 0 on target, 2 below it, 1
-// when the road failed (a mail lost or wrongly delivered).
+// when the road failed (a mail lost or wrongly delivered) or the engine alone
+// did not report as many files as are infected.
 int Measure(const std::string& root, const std::string& files, const Options& o) {
   std::vector<Mail> warm = MakeMails(files, "warm ", 20, 100000);
   // One more than asked: the first, sent while the task may still be
@@ -479,8 +480,18 @@
       // Fresh mails every round, the same files for both sides of it.
       const std::string prefix = "w" + std::to_string(w) + "r" + std::to_string(r) + " ";
       std::vector<Mail> mails = MakeMails(files, prefix.c_str(), o.mails, 1000000u * (w + 1) + 10000u * r);
+      const int infected = static_cast<int>(
+          std::count_if(mails.begin(), mails.end(), [](const Mail& m) { return m.infected; }));
       int found = 0;
-      engine.push_back(EngineRate(mails, w, &found));
+      const double alone = EngineRate(mails, w, &found);
+      // A rate counts only for scans that gave the right answers: a file the
+      // engine could not scan is a finding too, and may come back at once.
+      if (found != infected) {
+        std::printf("workers %d: round %d: the engine alone reported %d files, %d expected\n", w, r, found, infected);
+        rc = 1;
+        break;
+      }
+      engine.push_back(alone);
       if (clamd.running()) {
         std::vector<kd::bench::ClamdFile> cf;
         for (const Mail& m : mails) cf.push_back({m.path, m.infected});
